The tail ribbons behind the ship keep their full radius right to the trailing end, so each one stops abruptly as an open tube. They should narrow smoothly over the last part of their length and close to a point at the trailing end, which gives the trail a finished look. The front part of the ribbons, their length and the results of direct buildTailSections calls should stay as they are.

In drawTails, buildTailSections receives a single radius, TAIL_RIBBON_RADII[r], whatever the segment index i is. The ring at the near end and the ring at the far end of a segment therefore have the same size, and the finished segment is copied straight into the ribbon. Segment 19, the last of the 20 segments, ends in a ring of full radius with nothing behind it. That is the abrupt open end.

The obvious move is to pass a smaller radius for the later segments. That does not work, because one value covers both rings of a segment: neighbouring segments would meet with different radii, and the ribbon would become a staircase with gaps at the joints. Giving buildTailSections a second radius would fix that, but the function is declared in the header and the tests call it directly with its present arguments. I prefer to leave it alone and reshape the segment while it is still in tailScratch, between the build and copyTailSegment. The scratch already holds what this needs: the normals are the radial directions, and the texture coordinate u is 0 on ring A and 1 on ring B.

The radius factor depends on the ring number, so ring B of segment i and ring A of segment i + 1 get the same factor and still meet. The factor is the number of segments left behind the ring divided by 5, held between 0 and 1. With a radius of 2.0, segment 10 has rings of 2.0 and 2.0 today and keeps them, since segments 0 to 14 return early. Segment 15 goes from 2.0 and 2.0 to 2.0 and 1.6. Segment 19 goes from 2.0 and 2.0 to 0.4 and 0, so all of its ring B vertices fall on the centre line at height by.

I recompute x and y from the centre, the radius and the normal instead of scaling the stored positions. A factor of 1 then uses the same arithmetic as an untapered ring, which avoids a rounding seam where the taper begins. The call in drawTails passes 0 as the centre x for both ends, so x is simply the radius times the normal's x. Each ring has a constant z, so z needs no change and the ribbon keeps its length. The normals stay purely radial: losing 2.0 units of radius over 100 units of length is a slope of about one degree, too little to justify tilting them. At the tip, one triangle of each quad in the last segment collapses to zero area and covers no pixels. The texture coordinates and normals that feed the tangent update are unchanged.

A test should run drawTails and then read the ribbon positions. It should pin down that segments 0 to 14 keep the full radius, that the rings of neighbouring segments coincide through the taper, and that the final ring lies on the centre line. The existing direct checks of buildTailSections should hold without adjustment.

@@ -609,6 +609,38 @@
     }
 }
 
+// The last segments of a ribbon, over which it narrows to a point.
+static constexpr int TAIL_TAPER_SEGMENTS = 5;
+
+// Share of the full radius at the ring where `segment` begins: 1 up to the taper, then falling
+// evenly to 0 at ring TAIL_SEGMENTS, the ribbon's trailing end.
+static float tailTaper(int segment)
+{
+    const float left = static_cast<float>(TAIL_SEGMENTS - segment);
+    return std::clamp(left / static_cast<float>(TAIL_TAPER_SEGMENTS), 0.0f, 1.0f);
+}
+
+// Narrows the scratch's segment, built around x 0 with ring heights ay and by, when it belongs to
+// the taper. Ring B takes the factor of the next segment's ring A, so consecutive segments meet.
+static void taperTailSegment(float ay, float by, float radius, int segment)
+{
+    if (segment + TAIL_TAPER_SEGMENTS < TAIL_SEGMENTS)
+        return;
+    const float radiusA = radius * tailTaper(segment);
+    const float radiusB = radius * tailTaper(segment + 1);
+    const size_t vertices = 3 * static_cast<size_t>(TAIL_SEGMENT_TRIANGLES);
+    for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        // u is 0 on ring A and 1 on ring B; the normal is the radial direction. Each ring lies at
+        // one z, which stays.
+        const bool onRingB = tailScratch.texcoords[2 * vertex] > 0.5f;
+        const float ringRadius = onRingB ? radiusB : radiusA;
+        const float* normal = &tailScratch.normals[3 * vertex];
+        float* position = &tailScratch.positions[3 * vertex];
+        position[0] = ringRadius * normal[0];
+        position[1] = (onRingB ? by : ay) + ringRadius * normal[1];
+    }
+}
+
 // The scratch's segment into the ribbon at triangle first; tangents (1, 1, 1) and handedness 0
 // until the tangent update replaces them.
 static void copyTailSegment(Model& ribbon, int first)
@@ -651,6 +683,7 @@
             // Both ribbons are built on the same centre line from the same heights; only the
             // radius differs.
             buildTailSections(0.0f, 0.0f, ay, by, az, bz, TAIL_RIBBON_RADII[r], i);
+            taperTailSegment(ay, by, TAIL_RIBBON_RADII[r], i);
             copyTailSegment(*tailModels[r], TAIL_SEGMENT_TRIANGLES * i);
         }
     }
